Blocks gathered through external links are read and compared with their holder only while the linking file is open for writing. Most callers open results just to read them, so also check that listing and reading through the links work from a read-only file.

The test `read_as_in_the_file_that_holds_them` reads each kind twice, once straight from the holder and once through the link, and requires the same status and listing. It uses `file` as the fixture provides it, and `LibraryTest` opens that file for writing. A caller who evaluates results normally opens them to read, which `VAK_OPEN` offers as modes 2 and 10. HDF5 normally derives the access to an external link's target from the file that holds the link, so read-only access is a separate case and deserves its own check.

The comparison itself does not depend on how `file` was opened, so I want one body that serves both cases. I declare `expect_read_alike` in the fixture next to the other shared checks and let the existing loop become its definition. The old test keeps its name and just calls it. Copying the loop into a second test would leave two versions to keep in step. A second suite parameter for the access mode would also repeat the tests in which the holder is missing, which is more than this gap needs.

Take `Family::legacy` as an example. Today the comparison runs once, with `file` writable; a routine that needed write access on the linking file would go unnoticed. With the new test the same comparison also runs after `close_file` and an `H5Fopen` with `H5F_ACC_RDONLY`, so such a routine would fail there. `Family::current` gains the same second run.

The new test asserts that the reopened `file` is valid before it uses it, so a failed open is not mistaken for a fault in the links. It compares reads first and opens `source` only afterwards for the listing, so that the test holds no handle of its own on the holder while the reads run. The listing of `"all"` must equal the listing of the holder. I assign the new identifier to `file`, so the fixture's `TearDown` should close it like the first one.

@@ -137,6 +137,10 @@
         return ierr < 0 ? ierr : group;
     }
 
+    // Reads each kind from the holder and through its link, with `file` open in whatever way the
+    // test has it; both reads must agree.
+    void expect_read_alike();
+
     // Shared checks for a holder that cannot be opened: no blocks are listed, each top group fails
     // with -20 and one error line naming it, and each path below a top group fails with -1 and
     // prints nothing.
@@ -192,7 +196,7 @@
     EXPECT_EQ(n, 1);
 }
 
-TEST_P(GatheredBlocks, read_as_in_the_file_that_holds_them)
+void GatheredBlocks::expect_read_alike()
 {
     // Each kind is read twice, once straight from the holder and once through the link, and both
     // reads must give the same status and listing.
@@ -214,6 +218,19 @@
     }
 }
 
+TEST_P(GatheredBlocks, read_as_in_the_file_that_holds_them) { expect_read_alike(); }
+
+// Most callers only read results, and then the file of links is not open for writing either.
+TEST_P(GatheredBlocks, are_listed_and_read_from_a_file_opened_to_read)
+{
+    const std::string name = close_file();
+    file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    expect_read_alike();
+    const FileId source = read_file(holder);
+    EXPECT_EQ(listed_blocks(open_object(file, "all")), listed_blocks(source));
+}
+
 // The call that opens what the link leads to says so; to one that asks for a path behind it, the path is
 // missing.
 TEST_P(GatheredBlocks, of_a_file_that_is_gone_are_told_by_the_opening_call)
